When the stream and its reference disagree, the GoogleTest messages say too little to start debugging from. If only one of them fails an evaluation, the text of whatever was thrown is lost, and so are the block length and continuation of that call. A sample mismatch names the first bad sample only. It does not say whether the stream returns that frame or must leave it alone, or how many samples in each channel are off. Neither message mentions in-place calls or a fixed signal, and a refused "Rest" gain does not give the stream's sizes. Please make these failures explain themselves, with the checks exactly as strict as now.

`Process` compares two outcomes: whether the reference and the stream both fail, and whether the samples agree. Both checks are sound, but their messages leave out much of what the function knows when they fail. This code exists to explain differences, so a thin message means rerunning the test in a debugger to recover values that were at hand.

The largest loss is around the exceptions. The reference's `std::runtime_error` is caught without a name and only increments `failures`. The stream's exception lands in `catch (...)`, which only sets `failed`. `ASSERT_EQ(failed, !expected)` then prints two booleans, the sizes and the position. If the stream throws where the reference returns, the reader learns that something was thrown but not what, although the text is usually the best lead.

I want one small helper that describes the exception being handled. It rethrows inside its own `try`, so both handlers can use it and their catch clauses keep their types. The alternative is a separate `catch (const std::exception&)` beside `catch (...)` at the stream call, which would set `failed` in two places. The catch-all has to stay, because `ProcessBlock` documents that its exception class is the library's own and asks callers to use `catch (...)`. An exception that does not derive from `std::exception` therefore needs a text of its own. The helper is valid only while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment must say so.

Take a call of 4 frames at position 8 with continuation 1 where the reference throws and the stream returns normally. Today the streamed text is the sizes followed by "; at 8". The reference reports a failed evaluation with the text "evaluation", so the new message begins with: the stream returned, the reference threw "evaluation". After that come the sizes, "block of 4 at 8", "continuation 1" and "noise" if no fixed signal is set. In the opposite case the stream's own text appears, and the reference is said to have returned.

The description of the call belongs in one place, because both assertions need it. Today the sample check gives the block length and the continuation while the failure check does not, and neither says that the arrays are shared or that the block holds a constant. Those two facts matter: an in-place call can go wrong through overwritten input, and a constant signal behaves differently from noise. I print the signal with `::testing::PrintToString` rather than `std::to_string`, because the latter always uses six decimals and would show a very small level as zero.

The sample check has a different gap. `ASSERT_NEAR` leaves `Process` at the first bad sample, so a single wrong value and a wholly wrong channel look alike. Switching to `EXPECT_NEAR` would report every bad sample, but a long block would then bury the useful line under many near-identical ones, and the function would go on to advance `position`. I prefer to keep the fatal assertion and add a count of the samples out of tolerance for each channel.

For example, suppose two channels, a block of 4 noise frames, and a stream that leaves the 4 returned samples of channel 1 far from what is wanted. The present message points to channel 1, frame 0 of a block of 4, and stops there. The new one says the same sample is one the stream returns, then adds "samples out of tolerance: 0 in channel 0, 4 in channel 1". That points to a whole channel being wrong rather than to a slip at the start of the block. If the stream instead writes one sample too many in channel 0, today's text is the odd "frame 4 of a block of 4", whereas the new text says that the stream must leave this frame alone.

The count must apply the same rule as the assertion, or the message could contradict the failure it accompanies. So I take the wanted value and the tolerance from two small lambdas that both use. Frames below `count` keep `scale * Tolerance`, and later frames keep 0.0. The count negates a `<=` comparison instead of using `>`, because a NaN difference fails `ASSERT_NEAR` and has to be counted as well. It also covers the padding, since it runs over the full size of `written.samples[c]`. After a matching failure `count` is 0, so the whole array is still compared exactly with `before`.

Cost is worth a thought, because the comparison runs for every sample. GoogleTest evaluates the streamed operands only when an assertion fails, so putting the call description and the count in lambdas means that neither is built for a passing sample. A passing call gains only two short strings for the outcomes. `position` is advanced after the checks, so a message still gives the position at which the block began.

The constructor has the same weakness on a smaller scale: a false result from `SetAudioClassGain` is reported without the sizes, so I add them there. No check changes its condition or tolerance, and existing tests should pass as before. If someone wants to pin the messages down, a test could hand `ComparedStream` a stream that throws a known text and look for that text in the fatal failure. A second could spoil one padding sample and expect a count of 1 in that channel.

@@ -2,12 +2,16 @@
  * Drives one stream and its ReferenceStream with the same blocks and reports every difference
  * through GoogleTest assertions. Process builds a block, asks the reference first and the stream
  * second, then checks every sample of the output arrays, including the padding after the block.
+ * The first sample that is off ends the check; its message describes the call and counts the
+ * samples out of tolerance in each channel.
  * The setters change the stream and then resize the reference to the same sizes.
  */
 #include "stream/compared_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 // value, compared exactly.
 constexpr float Untouched = 77.0f;
 
+// Describes the exception being handled. To be called from within a handler only.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("threw \"") + error.what() + '"';
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 }  // namespace
 
 ComparedStream::ComparedStream(const StreamMaker& make, const StreamSizes& sizes,
@@ -28,7 +43,8 @@
   if (!stream) throw std::runtime_error("no stream: " + sizes.Text());
   stream->ResetGains();
   if (fromModel) {
-    EXPECT_TRUE(stream->SetAudioClassGain(u"Rest", 0.0f));
+    EXPECT_TRUE(stream->SetAudioClassGain(u"Rest", 0.0f))
+        << "the stream refused the gain of Rest; " << sizes.Text();
   }
 }
 
@@ -43,32 +59,59 @@
   const HostBlock before = inPlace ? input : output;
   HostBlock& written = inPlace ? input : output;
 
+  // Describes this call; evaluated only where a check fails.
+  const auto call = [&] {
+    return sizes.Text() + "; block of " + std::to_string(frames) + " at " +
+           std::to_string(position) + ", continuation " + std::to_string(continuation) +
+           (signal ? ", signal " + ::testing::PrintToString(*signal) : std::string(", noise")) +
+           (inPlace ? ", in place" : "");
+  };
+
   std::optional<Planar> expected;
+  std::string referenceOutcome = "returned", streamOutcome = "returned";
   try {
     // A reference that throws std::runtime_error marks an evaluation the model refuses: it counts
     // a failure, leaves `expected` empty, and the stream must then throw as well.
     expected = reference.Process(block, continuation != 0);
   } catch (const std::runtime_error&) {
     ++failures;
+    referenceOutcome = Thrown();
   }
   bool failed = false;
   try {
     stream->ProcessBlock(input.pointers.data(), written.pointers.data(), frames, continuation);
   } catch (...) {
     failed = true;
+    streamOutcome = Thrown();
   }
-  ASSERT_EQ(failed, !expected) << sizes.Text() << "; at " << position;
+  ASSERT_EQ(failed, !expected) << "the stream " << streamOutcome << ", the reference "
+                               << referenceOutcome << "; " << call();
 
   // Frames from `count` on, including HostBlock's eight padding frames, must equal what stood
   // there before: with 100 frames returned, frames 100 to 107 are checked with tolerance 0, and
   // after a failure the whole array is.
   const std::uint64_t count = expected ? expected->front().size() : 0;
+  const auto wanted = [&](std::uint64_t c, std::uint64_t i) -> double {
+    return i < count ? (*expected)[c][i] : before.samples[c][i];
+  };
+  const auto allowed = [&](std::uint64_t i) { return i < count ? scale * Tolerance : 0.0; };
+  // Counts the samples out of tolerance by channel, a NaN among them, as ASSERT_NEAR has it.
+  const auto extent = [&] {
+    std::string text = "samples out of tolerance:";
+    for (std::uint64_t c = 0; c < sizes.channels; ++c) {
+      std::uint64_t wrong = 0;
+      for (std::uint64_t i = 0; i < written.samples[c].size(); ++i)
+        if (!(std::abs(written.samples[c][i] - wanted(c, i)) <= allowed(i))) ++wrong;
+      text += (c ? ", " : " ") + std::to_string(wrong) + " in channel " + std::to_string(c);
+    }
+    return text;
+  };
   for (std::uint64_t c = 0; c < sizes.channels; ++c) {
     for (std::uint64_t i = 0; i < written.samples[c].size(); ++i) {
-      const double wanted = i < count ? (*expected)[c][i] : before.samples[c][i];
-      ASSERT_NEAR(written.samples[c][i], wanted, i < count ? scale * Tolerance : 0.0)
-          << sizes.Text() << "; channel " << c << ", frame " << i << " of a block of " << frames
-          << " at " << position << ", continuation " << continuation;
+      ASSERT_NEAR(written.samples[c][i], wanted(c, i), allowed(i))
+          << "channel " << c << ", frame " << i
+          << (i < count ? ", which the stream returns; " : ", which the stream must leave alone; ")
+          << extent() << "; " << call();
     }
   }
   // Advances by what the reference returned, so a failed block leaves the position unchanged.
